The tests for scene and prefab loading call SceneLoader::Build, but SceneLoader::Validate and SceneLoader::BuildPrefabTemplate have no direct tests here, and neither does the limit on prefab nesting. A mistake that Validate lets through, or a template that wakes up too early, could go unnoticed. Please cover these: Validate should report the mistakes that can be found without objects just as a build does, accept good text, respect its limits and make no object. A prefab template should stay inactive until it is cloned, and prefabs nested too deep should be refused.

SceneLoader has three public entry points: Build, BuildPrefabTemplate and Validate. The table of bad files runs each case through BuildHeld and compares the resulting Problem. Nothing in that loop asks Validate about the same text, so the two could disagree about a broken file and the table would still pass.

The contract of Validate is specific enough to test. It parses and expands without making objects, and it covers syntax, keys, types, field names, layers, local ids and prefabs. Those words correspond closely to rows that the table already has, so the cheapest strong test is to reuse the rows instead of writing a second list of bad texts that could drift away from the first.

Not every row qualifies. A reference such as "A/Missing" needs the object tree before it can be refused, and the contract does not say whether value kinds, enum names or override targets are checked without objects. I therefore add a flag to ErrorCase, off by default, and set it only where the contract is clear. Unmarked rows keep their present meaning, and because the flag is the last member with a default value, their initialisers remain valid as written.

The marked rows are the unknown component type, the unknown field, both layer cases, the missing prefab, the duplicate local id, the prefab cycle, the unknown key, the syntax error and the text that is not a scene. For these I expect Validate to give the same file, object path and field as the row states, and a message containing the same fragment. Each row holds a single mistake, so there is no question of which error comes first.

Take the row with "layer": 32. At present it goes to BuildHeld only, which must fail with file "scenes/Test.json", object path "A", an empty field and a message containing "0..31". With the flag set, Validate must return a problem with those same values before the build starts. If Validate accepted layer 32, the present loop would pass and the new one would stop at that case.

The claim that Validate makes no objects deserves its own check. Ids come from one global counter that rises with every creation, and EngineObject::PeekNextId reads the next one. A small helper, Validated, reads it before and after the call and expects no change. This is stricter than counting the children of a holder, because it would also catch an object or component that was made and then thrown away.

I call the helper for unmarked rows as well. What Validate returns for those rows stays open, but the id check holds for them too. The call has to stand before the LogCapture is made, because the loop expects exactly one error from the build. The interface promises a log entry for a failed build and says nothing about logging in Validate, so the test should not depend on either behaviour.

A validator that refuses everything would satisfy the marked rows, so good text needs a check as well. My scene has an object A on the layer "Node" and an instance of the prefab Trio, which holds three instances of Leaf. That makes five objects and three listed Probe components. Under the default limits Validate must return no problem.

The same scene then serves for the limits, since Validate takes a SceneLimits of its own. With MaxEntities at 3, the five objects alone are too many, however components are counted. With MaxBytes at 10 the text is plainly too long, and with MaxDepth at 1 its three levels of brackets are too deep. I keep a margin around these values on purpose, so that the test does not pin an exact boundary that the interface leaves undefined.

MaxPrefabDepth concerns Build as much as Validate. I use a chain of six prefabs, N0 to N5, each holding the next. Each text is short and shallow, so the byte and nesting limits play no part. Under the defaults, where the prefab depth is 16, the chain must build and contain six objects. With the limit at 2 both Build and Validate must refuse it, and the holder must have no live children left.

I check only that the chain is refused, not the wording. The wording of that message probably follows the style of the other limit errors, but I have no basis for a fragment of it. Building the same text successfully first is what shows that the limit is the cause of the refusal.

For BuildPrefabTemplate the property that matters is that the result is asleep. The test prefab Crate has a Probe with speed 2.5 and a child Lid whose Peeker watches that Probe. After the template is built, its root must be inactive in the hierarchy, SceneObject::Find must not see it, and Peeker::createdCount must still be 0, although its fields and its reference to itself are already filled.

Cloning the template with CloneObject then shows why this matters. The copy is named "Crate(Clone)", its target points at the copy rather than at the template, and createdCount becomes 1. The copied Peeker sees the speed 2.5, while the Peeker in the template still has createdRan false. I boot an empty scene first so that the copy has a running scene to belong to.

Two failures complete that test. A prefab with a bool in count must be reported against "prefabs/Bad.json" with the field "count", and an unknown prefab must give a result that is not Ok. The tests also need the optional header for the helper's return type, and the comment at the top of the file should mention validation and templates. The loader itself does not have to change, because these tests only hold it to what its interface already promises.

@@ -2,11 +2,13 @@
  * Tests how scene and prefab JSON becomes objects, components and references, and how bad input is
  * reported. Tests on the in-memory fixture build text, then look at the returned roots or at the
  * Problem of a failed build; those about hooks and scene changes use live objects or run engine
- * frames. ContentFolderTest writes real files to a temporary folder and goes through
- * JsonSceneSource and Prefabs instead.
+ * frames. Some texts also go to Validate, which reports problems without making objects, and one
+ * test builds a prefab template directly. ContentFolderTest writes real files to a temporary
+ * folder and goes through JsonSceneSource and Prefabs instead.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ContentTestSupport.h"
 #include "platform/content/JsonSceneSource.h"
@@ -143,7 +145,19 @@
     std::string objectPath;
     std::string field;
     std::string message;  // a fragment of the message
+    // Set where the mistake shows without any object, so that Validate must report it as well.
+    // Unset leaves open what Validate says.
+    bool byValidate = false;
 };
+
+// Validates the text with the fixture's prefabs and checks on the way that nothing was made. Ids
+// come from one global counter, so even an object thrown away again would move the next id.
+std::optional<SceneProblem> Validated(MemoryContent& content, const std::string& text, const SceneLimits& limits = {}) {
+    const int nextId = EngineObject::PeekNextId();
+    auto problem = SceneLoader::Validate(text, "scenes/Test.json", content.Reader(), limits);
+    EXPECT_EQ(EngineObject::PeekNextId(), nextId) << "Validate makes no object";
+    return problem;
+}
 
 TEST_F(ContentTest, BadFilesFailWithOneErrorNamingFileObjectAndField) {
     // When the mistake stands in a prefab, the file is the prefab's but the object path still runs
@@ -152,9 +166,9 @@
     // there is no object to name yet, so the path is that of the parent, "A".
     const std::vector<ErrorCase> cases = {
         {"unknown component type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
-         {}, "scenes/Test.json", "A/B", "", "unknown component type \"Nope\""},
+         {}, "scenes/Test.json", "A/B", "", "unknown component type \"Nope\"", true},
         {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"sped": 1}}]}]})",
-         {}, "scenes/Test.json", "A", "sped", "unknown field of Probe"},
+         {}, "scenes/Test.json", "A", "sped", "unknown field of Probe", true},
         {"wrong value kind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})",
          {}, "scenes/Test.json", "A", "speed", "expects float, got a string"},
         {"wrong kind inside a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"numbers": [1, 2.5]}}]}]})",
@@ -172,15 +186,15 @@
         {"unknown asset", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"asset": {"asset": "effectors/None"}}}]}]})",
          {}, "scenes/Test.json", "A", "asset", "unknown asset \"effectors/None\""},
         {"unknown layer", R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": "Nodes"}]}]})",
-         {}, "scenes/Test.json", "A/B", "", "unknown layer \"Nodes\""},
-        {"layer out of range", R"({"objects": [{"name": "A", "layer": 32}]})", {}, "scenes/Test.json", "A", "", "0..31"},
+         {}, "scenes/Test.json", "A/B", "", "unknown layer \"Nodes\"", true},
+        {"layer out of range", R"({"objects": [{"name": "A", "layer": 32}]})", {}, "scenes/Test.json", "A", "", "0..31", true},
         {"missing prefab", R"({"objects": [{"name": "A", "children": [{"prefab": "prefabs/Ghost"}]}]})",
-         {}, "scenes/Test.json", "A", "", "missing prefab \"Ghost\""},
+         {}, "scenes/Test.json", "A", "", "missing prefab \"Ghost\"", true},
         {"duplicate local id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "components": [{"type": "Probe", "id": "x"}]}]})",
-         {}, "scenes/Test.json", "B", "", "duplicate local id \"x\""},
+         {}, "scenes/Test.json", "B", "", "duplicate local id \"x\"", true},
         {"prefab cycle", R"({"objects": [{"prefab": "P"}]})",
          {{"P", R"({"name": "P", "children": [{"prefab": "Q"}]})"}, {"Q", R"({"name": "Q", "children": [{"prefab": "prefabs/P"}]})"}},
-         "prefabs/Q.json", "P/Q", "", "prefab cycle: P -> Q -> P"},
+         "prefabs/Q.json", "P/Q", "", "prefab cycle: P -> Q -> P", true},
         {"error inside a prefab names the prefab file", R"({"objects": [{"name": "Holder", "children": [{"prefab": "P"}]}]})",
          {{"P", R"({"name": "P", "children": [{"name": "C", "components": [{"type": "Probe", "fields": {"count": true}}]}]})"}},
          "prefabs/P.json", "Holder/P/C", "count", "expects int, got a bool"},
@@ -188,9 +202,9 @@
          {{"P", R"({"name": "P"})"}}, "scenes/Test.json", "P", "", "no object \"X\""},
         {"override of a component the object lacks", R"({"objects": [{"prefab": "P", "overrides": [{"type": "Probe", "fields": {"count": 1}}]}]})",
          {{"P", R"({"name": "P"})"}}, "scenes/Test.json", "P", "", "has no Probe"},
-        {"unknown key", R"({"objects": [{"name": "A", "childs": []}]})", {}, "scenes/Test.json", "A", "", "unknown key \"childs\""},
-        {"syntax error with its position", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", {}, "scenes/Test.json", "", "", "line 2"},
-        {"not a scene", R"([1, 2])", {}, "scenes/Test.json", "", "", "a scene file is an object"},
+        {"unknown key", R"({"objects": [{"name": "A", "childs": []}]})", {}, "scenes/Test.json", "A", "", "unknown key \"childs\"", true},
+        {"syntax error with its position", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", {}, "scenes/Test.json", "", "", "line 2", true},
+        {"not a scene", R"([1, 2])", {}, "scenes/Test.json", "", "", "a scene file is an object", true},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +212,16 @@
         // the clear, the "P" of the cycle case would stay and hide the "P" of the case after it.
         content.prefabs.clear();
         content.prefabs.insert(c.prefabs.begin(), c.prefabs.end());
+        // Stands before the capture, so the error count below is that of the build alone. Cases
+        // without the mark run too, for the check that no object is made.
+        const auto checked = Validated(content, c.scene);
+        if (c.byValidate) {
+            ASSERT_TRUE(checked.has_value());
+            EXPECT_EQ(checked->File, c.file);
+            EXPECT_EQ(checked->ObjectPath, c.objectPath);
+            EXPECT_EQ(checked->Field, c.field);
+            EXPECT_NE(checked->Message.find(c.message), std::string::npos) << checked->Message;
+        }
         // Made anew for each case, so the error count below covers this build alone.
         LogCapture capture;
         const SceneLoadResult result = BuildHeld(c.scene);
@@ -261,6 +285,87 @@
     limits.MaxBytes = 10;
     result = SceneLoader::Build(R"({"objects": []})", "scenes/Test.json", holder, content.Reader(), limits);
     EXPECT_FALSE(result.Ok);
+}
+
+// The scene makes five objects, A, Trio and three Leafs, and is accepted under the default limits.
+// Each later call tightens one limit well below what the scene needs, so only that can refuse it.
+TEST_F(ContentTest, ValidateAcceptsGoodTextAndKeepsTheLimits) {
+    content.prefabs["Leaf"] = R"({"name": "Leaf", "components": [{"type": "Probe", "fields": {"count": 1}}]})";
+    content.prefabs["Trio"] = R"({"name": "Trio", "children": [{"prefab": "Leaf"}, {"prefab": "Leaf"}, {"prefab": "Leaf"}]})";
+    const std::string scene = R"({"objects": [{"name": "A", "layer": "Node"}, {"prefab": "Trio"}]})";
+    const auto none = Validated(content, scene);
+    EXPECT_FALSE(none.has_value()) << none->Text();
+
+    SceneLimits limits;
+    limits.MaxEntities = 3;
+    EXPECT_TRUE(Validated(content, scene, limits).has_value());
+    limits = SceneLimits{};
+    limits.MaxBytes = 10;
+    EXPECT_TRUE(Validated(content, scene, limits).has_value());
+    limits = SceneLimits{};
+    limits.MaxDepth = 1;
+    EXPECT_TRUE(Validated(content, scene, limits).has_value());
+}
+
+// N0 holds N1, which holds N2, and so on to N5. Each text is short and shallow, so only the limit
+// on prefabs inside prefabs can stop the chain.
+TEST_F(ContentTest, PrefabsNestedTooDeepAreRefused) {
+    content.prefabs["N5"] = R"({"name": "N5"})";
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        content.prefabs["N" + n] = R"({"name": "N)" + n + R"(", "children": [{"prefab": "N)" + std::to_string(i + 1) + R"("}]})";
+    }
+    const std::string scene = R"({"objects": [{"prefab": "N0"}]})";
+    // The chain is sound in itself: the default limits let all six objects through.
+    const auto whole = BuildHeld(scene);
+    ASSERT_TRUE(whole.Ok) << whole.Problem.Text();
+    int objects = 0;
+    whole.Roots[0]->VisitSubtree(true, [&objects](const SceneObject&) {
+        ++objects;
+        return true;
+    });
+    EXPECT_EQ(objects, 6);
+
+    SceneLimits limits;
+    limits.MaxPrefabDepth = 2;
+    holder = &SceneObject::CreateTemplate("holder");
+    EXPECT_FALSE(SceneLoader::Build(scene, "scenes/Test.json", holder, content.Reader(), limits).Ok);
+    EXPECT_EQ(LiveChildren(*holder), 0);
+    EXPECT_TRUE(Validated(content, scene, limits).has_value());
+}
+
+// A template has its fields and references filled but sleeps: no hook runs and no find sees it.
+// Only a copy of it wakes up, and the copy refers to itself and not to the template.
+TEST_F(ContentTest, PrefabTemplateSleepsUntilCloned) {
+    content.prefabs["Crate"] = R"({"name": "Crate", "id": "me", "components": [
+        {"type": "Probe", "fields": {"speed": 2.5, "target": {"ref": "#me"}}}],
+        "children": [{"name": "Lid", "components": [{"type": "Peeker", "fields": {"watched": {"ref": "."}}}]}]})";
+    ASSERT_TRUE(Boot(R"({"objects": []})"));
+    const auto result = SceneLoader::BuildPrefabTemplate("Crate", content.Reader());
+    ASSERT_TRUE(result.Ok) << result.Problem.Text();
+    ASSERT_EQ(result.Roots.size(), 1u);
+    SceneObject& original = *result.Roots[0];
+    EXPECT_EQ(original.Name(), "Crate");
+    EXPECT_FALSE(original.ActiveInHierarchy());
+    EXPECT_EQ(SceneObject::Find("Crate"), nullptr);
+    EXPECT_EQ(original.GetComponent<Probe>()->target.Get(), &original);
+    EXPECT_EQ(Peeker::createdCount, 0);
+
+    SceneObject& copy = CloneObject(original);
+    EXPECT_EQ(copy.Name(), "Crate(Clone)");
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.GetComponent<Probe>()->target.Get(), &copy);
+    EXPECT_EQ(Peeker::createdCount, 1);
+    EXPECT_FLOAT_EQ(copy.Child(0).GetComponent<Peeker>()->seenSpeed, 2.5f);
+    EXPECT_FALSE(original.Child(0).GetComponent<Peeker>()->createdRan);
+
+    // No scene file is involved here, so the error can only name the prefab's own file.
+    content.prefabs["Bad"] = R"({"name": "Bad", "components": [{"type": "Probe", "fields": {"count": true}}]})";
+    const auto bad = SceneLoader::BuildPrefabTemplate("Bad", content.Reader());
+    ASSERT_FALSE(bad.Ok);
+    EXPECT_EQ(bad.Problem.File, "prefabs/Bad.json");
+    EXPECT_EQ(bad.Problem.Field, "count");
+    EXPECT_FALSE(SceneLoader::BuildPrefabTemplate("Ghost", content.Reader()).Ok);
 }
 
 // Builds a tree of two prefab levels, MyCart/Axle/Left and MyCart/Axle/Right, where both wheels
